The full-disk save test checks too little of what is left afterwards. It should also show that HEAD.WRK holds the old or new title, that an undo set saved earlier stays intact, and that the same document saves completely once there is room.

After the failed save, the test compares the size of HEAD.WRK with its size before and then checks that LoadHead succeeds. The comment beside the size check says that HEAD is whole, "old or new", but the size cannot show that. A HEAD file is a 776-byte title, a 4-byte count and 248 bytes per item, so with one item it is 1028 bytes whichever title it holds. A HEAD.WRK of the right length with a wrong KEYCODE passes today. The test also saves only the "WRK" set and ends at the reload, so it covers neither the undo copy nor a later save.

Fill(doc, 3) gives the title KEYCODE 3, and the document whose save fails carries 49. I therefore check that the reloaded KEYCODE is one of these two values: 3 and 49 pass, while 0 now fails although the size check accepts it. I do not demand a particular one, because HEAD.WRK and WITEM1.WRK are separate files and the order in which SaveSheet writes them is not something this test should fix.

Because HEAD may end up one save ahead of its sheet, the undo set matters here. I save it right after Fill(doc, 3), before the working copy, and keep the bytes of HEAD.UND and WITEM1.UND. SaveSheet is documented to write only the files of the set it is given, so both must be byte for byte the same after the failed "WRK" save. Comparing bytes is stricter than loading the set, since loading cleans the records it reads.

Finally, I save the same in-memory document again without the limit. This pins down that the failure has no lasting effect: the save returns true, the title reads 49, and WITEM1.WRK holds 50 lines, each with RefA 49. A sheet still at the earlier state would hold 4 lines with RefA 3 and fail. I use the existing test rather than a new one because it already sets up the failure, and the present checks all stay. I do not check for leftover temporary files, because the header makes no explicit promise about them for a failed work-file write.

@@ -219,6 +219,9 @@
   Document doc;
   InitDocument(doc, dir.path(), false);
   Fill(doc, 3);
+  ASSERT_TRUE(SaveSheet(doc, dir.path(), "UND"));  // the undo copy, as before an edit
+  const auto undoHead = *ReadFileBytes(dir.file("HEAD.UND"));
+  const auto undoSheet = *ReadFileBytes(dir.file("WITEM1.UND"));
   ASSERT_TRUE(SaveSheet(doc, dir.path(), "WRK"));
   auto head = *ReadFileBytes(dir.file("HEAD.WRK"));
   auto sheet = *ReadFileBytes(dir.file("WITEM1.WRK"));
@@ -236,6 +239,20 @@
   EXPECT_EQ(headNow.size(), head.size());  // HEAD fits and is whole (old or new)
   Document reloaded;
   ASSERT_TRUE(LoadHead(reloaded, dir.path(), "WRK"));
+  EXPECT_TRUE(reloaded.Title.KEYCODE == 3 || reloaded.Title.KEYCODE == 49) << reloaded.Title.KEYCODE;
+
+  // HEAD may now be one save ahead of its sheet; the undo set, which covers that, is untouched.
+  EXPECT_EQ(*ReadFileBytes(dir.file("HEAD.UND")), undoHead);
+  EXPECT_EQ(*ReadFileBytes(dir.file("WITEM1.UND")), undoSheet);
+
+  // With room again, the document still in memory is saved whole.
+  ASSERT_TRUE(SaveSheet(doc, dir.path(), "WRK"));
+  ASSERT_TRUE(LoadHead(reloaded, dir.path(), "WRK"));
+  EXPECT_EQ(reloaded.Title.KEYCODE, 49);
+  auto lines = ReadRecords<LineRecord>(dir.file("WITEM1.WRK"));
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->size(), 50u);
+  for (const auto& line : *lines) EXPECT_EQ(line.RefA, 49);
 }
 
 }  // namespace
